The race hooks repeat several of their rules. The combo-breaker tag check and the report to the race manager are spelled out in both contact hooks. The skid threshold is compared twice inside the drift award, and the cap on a skid's raw size is written once as a float and once as an integer. The wheel's ground contact hook needs two rounds of guards before it can score. Anyone tuning a rule can miss one of its copies. Please state each of these rules once and simplify the hooks, with drift points and contact reports staying exactly as they are.

The two contact hooks share one rule: touching something tagged "combo_breaker" makes the manager run collided(). onBodyCollisionEnter writes that rule as the first branch of an if chain, and onBodyCollisionStay writes it again inside a combined condition. If the tag or the report changes in one hook only, the first step of a contact and the steps after it disagree, and nothing in the compiler would notice.

driftAward has the same weakness on a smaller scale. It compares each of its two slips with skidSlip in one negated expression. It then limits the raw value with 2.0e9f in the comparison and 2000000000 in the result. Those two literals have to stay equal for the cap to make sense, yet they are independent. The function also mixes three questions: whether the wheel skids, how big the skid is, and what it pays.

I want file-local functions for these rules, placed beside findGameManager. skids answers for one slip, rawSkid gives the capped size, and reportComboBreaker checks the tag, calls collided() and returns whether it did so. They can stay in the unnamed namespace because they need only public members such as RaceWheel::skidSlip, so the class declarations keep their shape. For the same reason I prefer them to new private methods, which would have to be declared in the header.

The boolean result of reportComboBreaker is what keeps onBodyCollisionEnter short. Today a combo breaker is handled in the first branch, and the "breakable" test is only reached through the else. With the new function the hook returns when there is no manager or when the contact has been reported, and only otherwise looks for "breakable". An object therefore still gets at most one of the two calls. onBodyCollisionStay ignores the result, because a breakable prop must not be reported again while the contact lasts. The tag of an object that is no combo breaker is now fetched twice on entry, which is a negligible cost for a first contact.

The skid test needs care with NaN. It is tempting to take the larger of the two slips and compare once, but std::max with a NaN as its first argument returns that NaN, so a wheel with a valid forward skid would stop counting as skidding. Asking skids about each slip separately avoids this. A comparison with NaN is false, so two NaN slips give no skid, while one slip above the threshold is still enough. This matches the present negated expression in every combination, and the comment about NaN moves to the function that now makes the choice.

The cap becomes one integer constant, rawLimit, converted to float for the comparison. The conversion is exact: near two billion, neighbouring 32-bit floats are 128 apart, and 2000000000 is a multiple of 128. The comparison therefore sees the same value as the literal 2.0e9f. The product keeps its order of factors, sideways slip twice, then speed, then 100.0f, so rounding stays the same too. A NaN sideways slip beside a large forward slip fails the comparison and takes the cap, both now and afterwards. That result is odd, but changing it would be a change of scoring, which this work should not contain.

Two inputs show that the award holds. skidSlip is 0.5, so a sideways slip of 0.5 with a forward slip of 0.75 at 20 m/s passes the test through the forward slip only. The present lines compute 0.25 times 20 times 100, which is a raw value of 500, and (500 - 300) / 30 gives 6 points. With the new lines skids is false for 0.5 and true for 0.75, rawSkid returns 500, and the unchanged last line again gives 6. With a forward slip of 0 instead, neither slip is strictly above 0.5, and both versions return 0.

At the other end, a sideways slip of 1 at 30000000 m/s scales to about three billion, which does not fit a 32-bit signed integer. Both versions replace it with 2000000000 before the conversion, and the award is 66666656 points. No car gets there, but it is the input that shows whether the cap is still applied before the cast.

onGroundContactRead currently checks the manager, the car, its skid marks and the ground, then fetches the body and checks again. What it wants from the car is a single thing: the body to measure speed on, provided the car has skid marks. scoringBody returns that body or null, so one guard is enough. VehicleController also has a speed() that would probably give the same number, but what it returns without a body would have to be checked first, so I keep reading the body's velocity here.

An existing test already passes slips and speeds to driftAward and compares the points. It should pin the strict threshold at 0.5, the raw values 450 and 451, and the capped case. For the contacts, a test should check that a combo breaker is reported on entry and again while the contact lasts, that a breakable prop is reported on entry only, and that nothing happens without a manager. The opening comment should also mention where combo breakers are recognised, since a reader starting from either hook will look for it.

@@ -2,7 +2,8 @@
  * Turns tyre slip and body contacts into calls on the race manager. Both start methods look the
  * manager up once, and the contact hooks give up quietly when it was not found. Drift points go
  * from a wheel's ground contact through driftAward to updateScore, but only while the controller
- * has skid marks, which its own start provides.
+ * has skid marks, which its own start provides. Both contact hooks leave it to reportComboBreaker
+ * to recognise a combo breaker and report it.
  */
 #include "race/vehicle_hooks.h"
 
@@ -13,6 +14,32 @@
 namespace cd {
 
 namespace {
+// The cap on a skid's raw size: far beyond any slip a tyre reaches, but converting a float that
+// does not fit would be undefined.
+constexpr std::int32_t rawLimit = 2000000000;
+
+// Asked of each slip by itself, with "greater than", so that a NaN slip counts as no skid.
+bool skids(float slip) { return slip > RaceWheel::skidSlip; }
+
+// A skid's size before it is turned into points. Only sideways slip is squared in, so a wheel that
+// just spins forward skids yet earns little or nothing.
+std::int32_t rawSkid(float sidewaysSlip, float carSpeed) {
+  const float scaled = sidewaysSlip * sidewaysSlip * carSpeed * 100.0f;
+  return scaled < static_cast<float>(rawLimit) ? static_cast<std::int32_t>(scaled) : rawLimit;
+}
+
+// The body whose speed counts for the drift award; null unless the car has skid marks to lay.
+const Rigidbody* scoringBody(const VehicleController* car) {
+  return car && car->hasSkidMarks() ? car->rigidbody().get() : nullptr;
+}
+
+// Reports a contact with a combo breaker; false, and no report, for a contact with anything else.
+bool reportComboBreaker(GameManager& manager, const Collision& collision) {
+  if (collision.other.tag() != "combo_breaker") return false;
+  manager.collided();
+  return true;
+}
+
 Ref<GameManager> findGameManager() {
   GameObject manager = GameObject::find("GameManager");
   return manager ? manager.getComponent<GameManager>() : Ref<GameManager>{};
@@ -20,13 +47,8 @@
 }  // namespace
 
 std::int32_t RaceWheel::driftAward(float sidewaysSlip, float forwardSlip, float carSpeed) {
-  // Phrased as a negated "greater than" so that two NaN slips count as no skid.
-  if (!(sidewaysSlip > skidSlip || forwardSlip > skidSlip)) return 0;
-  // Only sideways slip is squared in, so a wheel that just spins forward passes the test above yet
-  // earns little or nothing.
-  const float scaled = sidewaysSlip * sidewaysSlip * carSpeed * 100.0f;
-  // Far beyond any slip a tyre reaches, but a float that does not fit would be undefined.
-  const std::int32_t raw = scaled < 2.0e9f ? static_cast<std::int32_t>(scaled) : 2000000000;
+  if (!skids(sidewaysSlip) && !skids(forwardSlip)) return 0;
+  const std::int32_t raw = rawSkid(sidewaysSlip, carSpeed);
   // A skid with slip 0.5 at 20 m/s gives raw 500 and (500 - 300) / 30 = 6 points. The least that
   // pays, 451, already gives 5, as the division drops the fraction.
   return raw > minimumRaw ? (raw - 300) / 30 : 0;
@@ -41,10 +63,8 @@
 
 void RaceWheel::onGroundContactRead() {
   GameManager* manager = gameManager.get();
-  const VehicleController* car = controller_.get();
-  if (!manager || !car || !car->hasSkidMarks() || !grounded()) return;
-  const Rigidbody* body = car->rigidbody().get();
-  if (!body) return;
+  const Rigidbody* body = scoringBody(controller_.get());
+  if (!manager || !body || !grounded()) return;
   const std::int32_t points = driftAward(sidewaysSlip(), forwardSlip(), body->velocity().magnitude());
   if (points > 0) manager->updateScore(points);
 }
@@ -75,20 +95,14 @@
 
 void RaceVehicleController::onBodyCollisionEnter(const Collision& collision) {
   GameManager* manager = gameManager.get();
-  if (!manager) return;
-  const std::string& tag = collision.other.tag();
-  if (tag == "combo_breaker") {
-    manager->collided();
-  } else if (tag == "breakable") {
-    manager->breaked(collision.other);
-  }
+  if (!manager || reportComboBreaker(*manager, collision)) return;
+  if (collision.other.tag() == "breakable") manager->breaked(collision.other);
 }
 
 // Repeats the combo-breaker report for as long as the contact lasts; a breakable prop is reported
 // on first contact alone.
 void RaceVehicleController::onBodyCollisionStay(const Collision& collision) {
-  GameManager* manager = gameManager.get();
-  if (manager && collision.other.tag() == "combo_breaker") manager->collided();
+  if (GameManager* manager = gameManager.get()) reportComboBreaker(*manager, collision);
 }
 
 }  // namespace cd
